Mistakes in the display settings pass silently. With Resolution set to "1024X768", the width changes and the height doesn't. "display two" acts like "auto", "span 33" selects monitor 1, a stereo mode given as a word becomes 0, and "on" for Swap stereo counts as no. The user sees a wrong picture with no hint of which setting caused it.

Please print a message on stderr for such values, and for an incomplete Fullscreen offset or a stereo mode outside 0 to 8. It should name the setting, quote the value and say what is accepted. The resulting numbers must stay exactly as they are today.

The parsing here is deliberately tolerant: whatever can be read is used, and the rest falls back to something. That is reasonable for a settings file that people edit by hand, but the code throws away the knowledge that a fallback happened. `scan_pair` returns void although it has an early return for a missing separator, and `leading_int` returns 0 both for a real "0" and for text without a number. The callers therefore can't tell a correct value from a mistyped one.

The clearest example is a Resolution of "1024X768" while `screen_width` is 800 and `screen_height` is 600. The keywords are compared without regard to case, so a capital X looks harmless to the user. `scan_pair` reads 1024 into the width, finds 'X' where it compares with 'x', and returns. The request is now 1024 by 600, and nothing says so. With the new lines the request is still 1024 by 600, but `scan_pair` returns false, and stderr gets a line that quotes '1024X768' and lists the accepted forms.

It is tempting to fix the values instead, for example by accepting a capital X or by restoring the old width when the height is missing. I decide against that. The header promises that a number that can't be read leaves the old value, and the existing tests of `Resolution_parse` probably pin some of these partial results. Changing the outcome is a separate decision, while telling the user about it is useful whichever way that decision goes. So each assignment keeps the result it has today.

The other obvious option is to return a bool from `Resolution_parse` and `Display_settings_apply` and let the callers complain. That would need a change in the header, and the callers in src/app would only learn that something is wrong, not which setting or why. The setting's name, its text and the reason for the rejection are all known here, so the message belongs here as well. A small helper, `report_value`, gives the messages one common shape: the name, the quoted value, then the problem.

To make the failures detectable, `scan_pair` returns true only if both numbers are read. `leading_int` changes its form: it stores the number through a pointer, presets it to 0 and passes on the result of `scan_int`. The preset matters, because `scan_int` leaves its target alone when it finds no number, and "display two" must still give the pair 0 and 0. That pair is the same one that "auto" produces, which is why the mistake is so hard to notice today.

The span list has two different failures. The text after "span" may hold no number, in which case the mask is 0. A mask of 0 can't arise in any other way, because each number sets a bit, so testing `screen_height` for 0 is enough. The second failure is a monitor number outside 1 to 32. The shift count is taken modulo 32, so "span 33" sets bit 0, exactly as "span 1" does, and "span 0" sets bit 31.

For that second case `monitor_mask` needs to report something besides the mask, since the wrapped bit looks like any other. I add an `in_range` output that starts as true and becomes false at the first number outside the limits. The mask calculation itself stays the same, including the wrap. For "span 1,33" the mask is 1 before and after, but the user now learns that monitor numbers go from 1 to 32. Plain "span" has its own branch before this one, so it is not reported.

Stereo mode also needs two messages. A value such as "side-by-side" contains no leading number and gives 0, which the key's explanation calls none, so the message says that 0 is used. A value of 9 is read correctly but lies beyond the 0 to 8 that the key explains. I keep passing 9 to the caller, because I don't know what the code that consumes the mode does with it, and clamping would change a result. The message therefore only states the range and doesn't claim that another mode is used.

Swap stereo is decided by `setting_is_true`, which accepts values that start with t, y or 1. Everything else means no, so "on" turns the swap off without a word. I check for the opposite starts, n, f and 0, in a helper called `is_no`, and report a value that is neither a yes nor a no. The default "N" passes quietly, and so do "no", "false" and "0". An empty value is reported too, because it starts with none of these characters.

Fullscreen offset is optional: if the setting is absent, nothing is read, and there must be no message. If it is present, a value like "10;20" moves only the x offset today, because the semicolon isn't the expected comma. It gets the same treatment as Resolution, with its own description of the form. Text after a complete pair, as in "1024x768x32", remains accepted without a message, since both numbers were understood.

The messages go to stderr through `std::fprintf`, which only needs `<cstdio>`. The value is passed as an argument for `%s` and never as the format, so a percent sign in a setting is printed as it stands. `Display_settings_apply` is called from two places in src/app, so a bad value may be reported more than once if both run in one session. I prefer that to keeping state about what has already been said. The fuzz targets will also write more to stderr, which is noise but doesn't affect their results.

A test should first pin that the numbers don't move: "1024X768" over 800 by 600 gives 1024 and 600, "display two" gives 0 and 0, "span 33" gives -1 and 1, and stereo mode "9" gives 9. If the test setup can capture stderr, it should also check that each of these produces one line with the setting's name and value. The reverse matters just as much: "auto", "span", "display 2", "span 1,2", "1024x768" and the defaults for both stereo settings should print nothing, because a warning about a correct file would soon be ignored.

@@ -1,6 +1,7 @@
 #include "gfx/display_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/screen.h"
 #include "support/strings.h"
@@ -13,6 +14,17 @@
     "Stereo mode (0=none,1=top/bottom,2=side-by-side,3=interlace,4=two screen SBS,"
     "5=two screen vertical,6-8=coloured)";
 constexpr const char *swap_key = "Swap stereo (Y/N)";
+
+// Tells the user, on stderr, what is wrong with the value of a setting.
+void report_value(const char *name, const char *value, const char *problem) {
+  std::fprintf(stderr, "Setting '%s' has the value '%s': %s\n", name, value, problem);
+}
+
+// Whether a value starts with n, f or 0, in any case: the opposite of setting_is_true.
+bool is_no(const char *value) {
+  const int first = ascii_lower(*value);
+  return first == 'n' || first == 'f' || first == '0';
+}
 
 const char *skip_spaces(const char *text) {
   while (ascii_is_space(*text))
@@ -42,18 +54,18 @@
   return true;
 }
 
-// The number at the start of the text; 0 if there is none.
-int32_t leading_int(const char *text) {
-  int32_t number = 0;
-  scan_int(&text, &number);
-  return number;
+// Reads the number at the start of the text. False, with 0 stored, if there is none.
+bool leading_int(const char *text, int32_t *number) {
+  *number = 0;
+  return scan_int(&text, number);
 }
 
-// Reads the first number of the text and, if `between` follows, the second.
-void scan_pair(const char *text, char between, int32_t *first, int32_t *second) {
-  if (!scan_int(&text, first) || *text != between) return;
+// Reads the first number of the text and, if `between` follows, the second. False if one of them
+// can't be read; it then keeps its old value.
+bool scan_pair(const char *text, char between, int32_t *first, int32_t *second) {
+  if (!scan_int(&text, first) || *text != between) return false;
   text++;
-  scan_int(&text, second);
+  return scan_int(&text, second);
 }
 
 // Skips a decimal number that starts with a digit, with its fraction and exponent.
@@ -66,15 +78,20 @@
   return ascii_is_digit(*exponent) ? skip_digits(exponent) : text;
 }
 
-// A bit for each number in the text, bit 0 for 1.
-uint32_t monitor_mask(const char *text) {
+// A bit for each number in the text, bit 0 for 1. Numbers outside 1 to 32 wrap around and clear
+// `in_range`, which is set otherwise.
+uint32_t monitor_mask(const char *text, bool *in_range) {
   uint32_t mask = 0;
+  *in_range = true;
   while (*text != '\0') {
     if (!ascii_is_digit(*text)) {
       text++;
       continue;
     }
-    mask |= 1U << ((static_cast<uint32_t>(leading_int(text)) - 1U) % 32U);
+    int32_t monitor;
+    leading_int(text, &monitor);
+    if (monitor < 1 || monitor > 32) *in_range = false;
+    mask |= 1U << ((static_cast<uint32_t>(monitor) - 1U) % 32U);
     text = skip_number(text);
   }
   return mask;
@@ -86,15 +103,23 @@
     screen_height = 0;
   } else if (ascii_starts_with_nocase(text, "display")) {
     screen_width = 0;
-    screen_height = leading_int(text + 7);
+    if (!leading_int(text + 7, &screen_height))
+      report_value("Resolution", text, "expected a number after 'display'; 'auto' is used");
   } else if (ascii_equal_nocase(text, "span")) {
     screen_width = -1;
     screen_height = -1;
   } else if (ascii_starts_with_nocase(text, "span")) {
+    bool in_range;
     screen_width = -1;
-    screen_height = static_cast<int32_t>(monitor_mask(text + 4));
-  } else {
-    scan_pair(text, 'x', &screen_width, &screen_height);
+    screen_height = static_cast<int32_t>(monitor_mask(text + 4, &in_range));
+    if (screen_height == 0)
+      report_value("Resolution", text, "expected monitor numbers after 'span'");
+    else if (!in_range)
+      report_value("Resolution", text, "monitor numbers go from 1 to 32");
+  } else if (!scan_pair(text, 'x', &screen_width, &screen_height)) {
+    report_value("Resolution", text,
+                 "expected XxY, 'auto', 'span', 'display N' or 'span N,M...'; "
+                 "a number that can't be read keeps its old value");
   }
 }
 
@@ -105,13 +130,23 @@
     Settings_default(settings, resolution_key, "auto");
   parse_resolution(Settings_get(settings, "Resolution"));
   const char *offset = Settings_get(settings, "Fullscreen offset");
-  if (offset != nullptr) scan_pair(offset, ',', &fullscreen_offset_x, &fullscreen_offset_y);
+  if (offset != nullptr &&
+      !scan_pair(offset, ',', &fullscreen_offset_x, &fullscreen_offset_y))
+    report_value("Fullscreen offset", offset,
+                 "expected X,Y; a number that can't be read keeps its old value");
 }
 
 void Display_settings_apply(Settings *settings, int32_t *stereo_mode, int32_t *stereo_swap) {
   Resolution_parse(settings);
   Settings_default(settings, stereo_key, "0");
-  *stereo_mode = leading_int(Settings_get(settings, "Stereo mode"));
+  const char *mode = Settings_get(settings, "Stereo mode");
+  if (!leading_int(mode, stereo_mode))
+    report_value("Stereo mode", mode, "expected a number from 0 to 8; 0 is used");
+  else if (*stereo_mode < 0 || *stereo_mode > 8)
+    report_value("Stereo mode", mode, "the modes go from 0 to 8");
   Settings_default(settings, swap_key, "N");
-  *stereo_swap = setting_is_true(Settings_get(settings, "Swap stereo")) ? 1 : 0;
+  const char *swap = Settings_get(settings, "Swap stereo");
+  *stereo_swap = setting_is_true(swap) ? 1 : 0;
+  if (*stereo_swap == 0 && !is_no(swap))
+    report_value("Swap stereo", swap, "expected Y or N; N is used");
 }
